A widest-margin query repeats the path search once per candidate margin, and each search pairs every hazard disc with every body disc again at every time step, although that geometry does not depend on the margin. A search also works out the forbidden heights for the whole course before it checks the start, so one that is blocked at the first step still pays for all of them. Please make the repeated searches share the geometry, and make a search that dies early pay only for the steps it reached. Margins, paths, inputs and forbidden heights must stay exactly as they are.

The expensive entry point here is widestMargin. It runs one search at lo and then one more for each bisection step, and every one of those is an independent call to search. The problem, the start and the preferred height are the same in each call, and only the margin differs. So the first thing I want to know is how much of a search actually depends on the margin.

In blockedHeights the margin enters in one place, the sum R = b.r + h.r + margin. The sideways distance dx, the sum of the two radii and the height h.y - b.y at which the centres are level come purely from the hazard disc, the body disc and heroX. The present code still derives all of them again for every pair, at every time step, for every margin tried.

The second cost is the order of work in search. It fills blocked for all T steps before it asks whether start.y is inside blocked[0], and before it expands a single layer. A search whose start is already blocked, or whose states all die after a few steps, has paid for the whole course by then. Bisection produces failing searches by design, so this is an ordinary case and not a rare one.

An example shows the size of it. Take 120 time steps with 10 hazards each, 3 body discs, lo 0, hi 40 and precision 1. The gap goes 40, 20, 10, 5, 2.5, 1.25, 0.625, so the loop makes six probes and the call makes seven searches. Each search examines 30 pairs at each of 120 steps, which is 3600 pairs, or 25200 for the call. Forming the pairs once brings that part down to 3600.

Now suppose that the heroine starts 12 away from the nearest hazard edge and that nothing later in the course is tighter. The probes at 20, 15 and 12.5 fail at step 0, while 10, 11.25 and 11.875 succeed. Today the three failing probes build 360 interval lists and use three of them. When the list for a step is built only on arrival at that step, they build three. The answer is 11.875 both ways.

I therefore split blockedHeights in two. contactsWithin makes the pairs as Contact values holding dx, reach and height, and blockedAt turns them into sorted, merged intervals for one margin. blockedHeights stays as a function with the same signature and simply composes the two, so there is one copy of the geometry and not a second version inside the search that could drift away from it.

Because the largest margin of a query is known up front, contactsWithin can also drop pairs that can never matter. If dx is 60 and reach is 10, the pair is out of range at margin 40, since 60 exceeds 50, and it is then out of range at every smaller margin too. Float addition is monotone, so this holds after rounding as well. With dx 50 the comparison is 50 > 50, which is false, so the pair is kept, and at margin 40 it blocks the single height where the centres are level, just as it does now.

The results have to match exactly and not only closely, because a tiny shift in an interval end could change which state claims a cell and so change the path. The expressions allow that. b.r + h.r + margin already evaluates the radii first, so reach + margin is the same operation, and h.y - b.y - half likewise starts from the height difference. With reach 4, margin 1, dx 3 and height 100, R is 5, half is 4, and the interval is 96 to 104 before and after.

The shared data goes into a small Workspace, which holds the problem, the largest margin, the contacts per step and the node layers. The search body becomes runSearch, which takes a Workspace, and the public search creates one for its own margin and calls it. An optional parameter on search would be the other obvious route, but it would need a change to the declaration that callers compile against, and it would expose a detail that only the bisection cares about.

contacts is filled on demand. A search visits steps in order from 0 and stops at the first empty layer, so when an entry is missing it is always the next one, and a push_back is enough. In widestMargin the search at lo has to succeed before the loop starts, so all contacts exist by then. The lazy filling mainly helps a single search that fails early, and a widestMargin call whose lo is already impossible.

Reusing the layers needs more care. Each search currently gets fresh vectors, whereas a shared set still holds the nodes of the previous probe. I clear layer 0 before pushing the start and clear each next layer before expanding into it. A failed probe may leave old nodes in later layers, but a search only reads a layer it has just filled, and it only picks an end after filling the last one. The vectors keep their capacity, so later probes mostly avoid reallocation. The price is that this memory stays held until the query returns.

Two boundary cases need attention. If a caller passes hi below lo, the loop does not run, but the search at lo still does, so the largest margin has to be the greater of lo and hi; using hi alone would discard pairs that matter at lo. With no hazard steps at all, runSearch returns the start as its path before it touches the contacts or the layers, so an empty course never indexes an empty vector.

I also consider stopping the bisection sooner by measuring the clearance of each path found and jumping good up to it. That would save probes, but it would change the returned margin and possibly the path left in best. The present contract is that best is the path found for good, and callers may compare those values, so I leave the sequence of midpoints alone and only make each probe cheaper.

A test should pin the equivalence. For a course with a narrow gap, the Result from widestMargin should have the same path and hold as a separate search at the returned margin with half the screen height as preferY. That catches stale nodes, provided some probes fail before one succeeds. A second case with hi below lo should match a plain search at lo, and a third should check blockedHeights on a pair that just touches, where one height is blocked, and on one slightly further out, where the list is empty.

@@ -2,7 +2,9 @@
  * Searches for hold-or-release inputs that carry the heroine past hazards given as one list of
  * discs per time step. blockedHeights turns each list into forbidden heights, search expands the
  * reachable flight states layer by layer and traces the chosen end back to the start, and
- * widestMargin repeats the search to see how much extra room a path can keep.
+ * widestMargin repeats the search to see how much extra room a path can keep. The repeats share a
+ * Workspace, so the geometry that does not depend on the margin is worked out once, and each
+ * search turns it into forbidden heights only for the steps it gets to.
  */
 #include "run/PathPlanner.h"
 
@@ -13,18 +15,39 @@
 
 namespace plan {
 
-Intervals blockedHeights(const Problem& p, const std::vector<Disc>& hazards, float margin) {
-    Intervals out;
+namespace {
+
+// One hazard disc paired with one body disc, reduced to the values that no margin changes.
+struct Contact {
+    float dx;     // sideways distance between the centres
+    float reach;  // sum of the two radii
+    float height; // heroine height at which the centres are level
+};
+
+std::vector<Contact> contactsWithin(const Problem& p, const std::vector<Disc>& hazards, float maxMargin) {
+    std::vector<Contact> out;
     for (const Disc& h : hazards)
         for (const Disc& b : p.body) {
             const float dx = p.heroX + b.x - h.x;
-            const float R = b.r + h.r + margin;
-            if (std::fabs(dx) > R) continue;
-            // At both ends of the blocked range the centres are exactly R apart. With R 5 and dx 3
-            // half is 4, so a hazard at height 100 blocks 96 to 104 for a body disc at offset 0.
-            const float half = std::sqrt(R * R - dx * dx);
-            out.emplace_back(h.y - b.y - half, h.y - b.y + half);
-        }
+            const float reach = b.r + h.r;
+            // A pair out of range at the largest margin is out of range at every smaller one.
+            if (std::fabs(dx) > reach + maxMargin) continue;
+            out.push_back({dx, reach, h.y - b.y});
+        }
+    return out;
+}
+
+// margin must not exceed the maxMargin that the contacts were gathered with.
+Intervals blockedAt(const std::vector<Contact>& contacts, float margin) {
+    Intervals out;
+    for (const Contact& c : contacts) {
+        const float R = c.reach + margin;
+        if (std::fabs(c.dx) > R) continue;
+        // At both ends of the blocked range the centres are exactly R apart. With R 5 and dx 3
+        // half is 4, so a contact at height 100 blocks 96 to 104.
+        const float half = std::sqrt(R * R - c.dx * c.dx);
+        out.emplace_back(c.height - half, c.height + half);
+    }
     std::sort(out.begin(), out.end());
     Intervals merged;
     for (const auto& i : out) {
@@ -34,11 +57,17 @@
     return merged;
 }
 
+} // namespace
+
+Intervals blockedHeights(const Problem& p, const std::vector<Disc>& hazards, float margin) {
+    return blockedAt(contactsWithin(p, hazards, margin), margin);
+}
+
 namespace {
 
 bool inside(const Intervals& blocked, float y) {
     for (const auto& i : blocked) {
-        // Works only because blockedHeights returns sorted, disjoint intervals.
+        // Works only because blockedAt returns sorted, disjoint intervals.
         if (y < i.first) return false;
         if (y <= i.second) return true;
     }
@@ -51,9 +80,23 @@
     uint8_t hold;
 };
 
-} // namespace
-
-Result search(const Problem& p, flight::State start, float margin, float preferY) {
+// What searches of one problem share, whatever their margin up to maxMargin. contacts gains an
+// entry when a search first gets to a step; layers only lends its storage to the next search.
+struct Workspace {
+    const Problem& p;
+    float maxMargin;
+    std::vector<std::vector<Contact>> contacts;
+    std::vector<std::vector<Node>> layers;
+};
+
+Intervals blockedAtStep(Workspace& w, size_t t, float margin) {
+    // Every search visits the steps in order from 0, so a missing entry is always the next one.
+    if (t == w.contacts.size()) w.contacts.push_back(contactsWithin(w.p, w.p.hazards[t], w.maxMargin));
+    return blockedAt(w.contacts[t], margin);
+}
+
+Result runSearch(Workspace& w, flight::State start, float margin, float preferY) {
+    const Problem& p = w.p;
     Result result;
     const size_t T = p.hazards.size();
     if (T == 0) {
@@ -61,22 +104,26 @@
         result.path.push_back(start);
         return result;
     }
-    std::vector<Intervals> blocked(T);
-    for (size_t t = 0; t < T; ++t) blocked[t] = blockedHeights(p, p.hazards[t], margin);
-    if (inside(blocked[0], start.y)) return result;
-
-    std::vector<std::vector<Node>> layers(T);
+    if (inside(blockedAtStep(w, 0, margin), start.y)) return result;
+
+    // An earlier search may have left nodes in any layer, so each one is cleared before it is
+    // filled. Layers past the point where a search fails stay stale, but are never read.
+    auto& layers = w.layers;
+    layers.resize(T);
+    layers[0].clear();
     layers[0].push_back({start, -1, 0});
     std::unordered_map<int64_t, int32_t> seen;
     for (size_t t = 1; t < T; ++t) {
         seen.clear();
+        const Intervals blocked = blockedAtStep(w, t, margin);
         const auto& prev = layers[t - 1];
         auto& next = layers[t];
+        next.clear();
         for (size_t i = 0; i < prev.size(); ++i)
             for (uint8_t hold = 0; hold < 2; ++hold) {
                 flight::State s = prev[i].s;
                 flight::step(s, hold != 0, p.load, p.limits, p.dt);
-                if (inside(blocked[t], s.y)) continue;
+                if (inside(blocked, s.y)) continue;
                 // Height cell in the upper half, velocity cell in the lower; the unsigned cast
                 // stops a negative velocity from spreading its sign into the height bits. Keeping
                 // one state per cell stops the layers from doubling at each step.
@@ -113,6 +160,13 @@
     return result;
 }
 
+} // namespace
+
+Result search(const Problem& p, flight::State start, float margin, float preferY) {
+    Workspace w{p, margin, {}, {}};
+    return runSearch(w, start, margin, preferY);
+}
+
 float clearance(const Problem& p, size_t t, float y) {
     float best = std::numeric_limits<float>::max();
     if (t >= p.hazards.size()) return best;
@@ -126,14 +180,17 @@
 }
 
 float widestMargin(const Problem& p, flight::State start, float lo, float hi, float precision, Result& best) {
-    best = search(p, start, lo, p.limits.screenHeight / 2);
+    // lo is searched even when hi lies below it, so the contacts must cover the larger of the two.
+    Workspace w{p, std::max(lo, hi), {}, {}};
+    const float middle = p.limits.screenHeight / 2;
+    best = runSearch(w, start, lo, middle);
     if (!best.found) return lo - 1;
     float good = lo;
     // Bisection, which takes it that a margin that fails rules out the wider ones. best is always
     // the path found for good; precision must be above zero for the loop to end.
     while (hi - good > precision) {
         const float mid = (good + hi) / 2;
-        Result r = search(p, start, mid, p.limits.screenHeight / 2);
+        Result r = runSearch(w, start, mid, middle);
         if (r.found) {
             good = mid;
             best = std::move(r);
